The call function hook benchmark can report a good figure for something it did not measure. It ignores whether the unlock setting was really switched, and it does not check that the title body ran for every call in the timed rounds. A missed goal is also hard to read: the output leaves the reader to work out which path missed, and gives no hint whether the machine was busy. Make the run fail in both unchecked cases. Print one line per path with its figure, a median over the rounds, its goal and any miss. The last line keeps its form and the goals stay at 3, 8 and 40 ns.

The benchmark times `tbx::CallFunctionHook` against `PassThrough` on three paths: settings off, setting on with a function number outside the table, and setting on with a function this thread rejected before. The checks in `main` run before any figure, and their comment gives the reason: otherwise the setting-on paths would measure the switched-off override. That reasoning is right, but the checks stop short of two things that can cause exactly this.

The first is the setting itself. `rex::cvar::SetFlagByName` returns true only when the key exists and its parse rule accepts the text, and every present call drops that result. If the key is renamed or not registered in this program, the call does nothing. The "setting on: the body runs once" check does not notice, because it only asks that the body runs once, and that holds with the setting off as well.

The consequence is a pass that means nothing. Suppose the switched-off override costs 2.0 ns over the pass-through and the switch to "true" is refused. The second and third figures then also come out near 2.0 ns, well under 8.0 and 40.0, and the benchmark exits with 0. With the result required, the same situation ends the run at the first switch, and the failing check names `tbx_unlock_race_tracks`.

The second gap is in the timed rounds. `body_once` proves one call to the body per hook call, but only for a handful of calls, while each path is then timed over 41 pairs of rounds of 1,000,000 calls. `TitleBody` increments `g_body_calls` all through those rounds and nobody compares the count. An override that stopped calling the body after a while would look faster, not broken. Under the new lines a round of 1,000,000 calls has to raise `g_body_calls` by exactly 1,000,000, or the run fails.

That comparison belongs in `PerCall`, because both targets and the shorter warm-up rounds go through it. It must not cost anything inside the measurement, so I read the counter before the clock starts and take the elapsed seconds before I compare. The string that `bench::Require` needs is therefore built after the clock has been read. The timed loop itself stays as it is.

Then there is the reading of a miss. The three goals are folded into one `met`, and the goal text "3 / 8 / 40 ns" is written separately from the numbers 3.0, 8.0 and 40.0. The reader has to match figures to goals by position, and the last line rounds to one decimal. A settings-off overhead of 3.04 ns misses its goal, yet that line shows 3.0 beside a goal of 3. The line printed before it does show 3.04, but no goals.

I want each path to be one row that holds its label, whether the setting is on, the function object and its goal. The loop over the rows then measures, prints and judges from the same data. For the 3.04 case the path's own line reads "settings off: 3.04 ns per call over a pass-through override", followed by the median and "(goal 3 ns, missed)". The goal text on the last line is assembled from the rows too, so it cannot drift away from the numbers that are compared.

The last line is the part I am careful with, since `bench::Finish` gives every benchmark the same closing form and something may well read it. The figures are still joined with " / " and end in " ns", with one decimal each, and the goals without decimals again give "3 / 8 / 40 ns". The exit code follows the same comparisons as before. What does change is the summary above it, where one long line becomes three.

For the noise question, the judged figure should remain the difference of the two fastest rounds. The comment on `Overhead` explains why: a shared machine only ever adds time to a round. Judging by a median instead would make the goals stricter on a busy machine and change what they mean. The median is still useful next to the judged figure, so `Overhead` also keeps the difference of each pair of rounds and returns the median of those differences through `bench::Median`.

Take three pairs as a small example, with the pass-through at 2.0, 2.0 and 5.0 ns and the hook at 4.0, 9.0 and 12.0 ns. The fastest rounds give 4.0 less 2.0, so 2.0 ns, under the old lines and the new ones alike. The pair differences are 2.0, 7.0 and 7.0, so the median is 7.0 ns. A reader who sees 2.00 beside 7.00 knows that the machine was busy, whereas two close values suggest a steady run. A pair difference can be negative when the pass-through round was disturbed, and that is harmless because it only feeds the median.

There is one small difference in how the setting moves. Each row now states its setting, so the settings-off row switches it off explicitly instead of relying on the earlier switch, and the setting is switched off again once the loop ends. The setting still stays on between the second and the third row, because setting "true" twice leaves the value unchanged. The rejected function is also still called with the setting on before its figure is taken, both in the checks and in the warm-up.

I considered keeping three named variables and simply adding more `printf` arguments. That would leave the goals written twice and require every path's setting and function object to be set by hand in the right order, which is how a path ends up measured under the wrong state. I also leave the number of rounds and the goals alone, since changing either would make new figures incomparable with earlier ones.

The benchmark is its own test here, so the new conditions go through `bench::Require` like the existing ones. A failure in a later path can now come after lines for earlier paths, but those paths have already passed their own counts, and `bench::Fail` still puts the failing check on the last line. What deserves a look by hand is that the closing line has the same shape as before, and that a goal lowered temporarily marks only its own path as missed.

@@ -2,7 +2,9 @@
 // pass-through override that only calls the same title body: with every unlock
 // setting off; with a setting on and a function number outside the override's
 // table; and with a function this thread rejected before. The title is a
-// one-body image in a runtime of its own.
+// one-body image in a runtime of its own. Each path has a goal of its own and is
+// judged by its fastest rounds; the median over its rounds is printed beside
+// that figure, to tell a slow override from a busy machine.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr const char* kName = "call_function_hook";
+// The unlock setting that is on for the setting-on paths.
+constexpr const char* kSetting = "tbx_unlock_race_tracks";
 
 uint64_t g_body_calls = 0;
 void TitleBody(rex::PPCContext&, uint8_t*) { ++g_body_calls; }
@@ -37,24 +41,56 @@
 double PerCall(Call target, rex::PPCContext& ctx, uint8_t* base, int n) {
   // Read through a volatile each round, so the compiler cannot inline the call.
   Call volatile call = target;
+  const uint64_t before = g_body_calls;
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < n; ++i) call(ctx, base);
-  return bench::SecondsSince(start) * 1e9 / n;
+  const double seconds = bench::SecondsSince(start);
+  // A round that skipped the body would only look fast.
+  bench::Require(kName, g_body_calls == before + static_cast<uint64_t>(n), "timed round: the body runs once per call");
+  return seconds * 1e9 / n;
 }
 
+// One measured path: the function object called, with the setting on or off,
+// and the most nanoseconds per call the override may add there.
+struct Path {
+  const char* label;
+  bool setting_on;
+  uint32_t function;
+  double goal;
+};
+
+// What the override adds per call, in nanoseconds.
+struct Figures {
+  double fastest;  // judged against the goal
+  double median;   // only printed
+};
+
 // The override's fastest round less the pass-through's, over alternating
-// rounds: a shared machine only ever adds time to a round.
-double Overhead(rex::PPCContext& ctx, uint8_t* base) {
+// rounds: a shared machine only ever adds time to a round. The median is that
+// of the differences within each pair of rounds.
+Figures Overhead(rex::PPCContext& ctx, uint8_t* base) {
   constexpr int kRounds = 41;
   constexpr int kCalls = 1'000'000;
   double hook = 1e9, reference = 1e9;
   PerCall(&tbx::CallFunctionHook, ctx, base, kCalls / 10);
   PerCall(&PassThrough, ctx, base, kCalls / 10);
+  std::vector<double> differences;
+  differences.reserve(kRounds);
   for (int r = 0; r < kRounds; ++r) {
-    reference = std::min(reference, PerCall(&PassThrough, ctx, base, kCalls));
-    hook = std::min(hook, PerCall(&tbx::CallFunctionHook, ctx, base, kCalls));
+    const double reference_round = PerCall(&PassThrough, ctx, base, kCalls);
+    const double hook_round = PerCall(&tbx::CallFunctionHook, ctx, base, kCalls);
+    reference = std::min(reference, reference_round);
+    hook = std::min(hook, hook_round);
+    differences.push_back(hook_round - reference_round);
   }
-  return hook - reference;
+  return {hook - reference, bench::Median(differences)};
+}
+
+// Switches the setting; a refused switch ends the run, as the next figure would
+// be that of another path.
+void Switch(bool on) {
+  bench::Require(kName, rex::cvar::SetFlagByName(kSetting, on ? "true" : "false"),
+                 std::string(kSetting) + " can be switched");
 }
 
 }  // namespace
@@ -88,7 +124,8 @@
 
   // Checks before any figure: the table calls the override, the override calls
   // the body once per call on each path, and the image check passes (otherwise
-  // the setting-on paths would measure the switched-off override).
+  // the setting-on paths would measure the switched-off override). Switch and
+  // PerCall check the setting and the body's calls again while paths are timed.
   bench::Require(kName, rex::runtime::ResolveIndirectFunction(tbx::kCallFunctionAddress) == &tbx::CallFunctionHook,
                  "the table calls the override");
   bench::Require(kName, tbx::ImageOk(base), "fingerprint sites match");
@@ -101,26 +138,32 @@
     return g_body_calls == before + 1;
   };
   bench::Require(kName, body_once(other), "settings off: the body runs once");
-  rex::cvar::SetFlagByName("tbx_unlock_race_tracks", "true");
+  Switch(true);
   bench::Require(kName, body_once(other) && body_once(nameless) && body_once(nameless),
                  "setting on: the body runs once");
-  rex::cvar::SetFlagByName("tbx_unlock_race_tracks", "false");
 
-  ctx.r6.u64 = other;
-  const double off = Overhead(ctx, base);
-  rex::cvar::SetFlagByName("tbx_unlock_race_tracks", "true");
-  const double outside = Overhead(ctx, base);
-  ctx.r6.u64 = nameless;
-  const double rejected = Overhead(ctx, base);
-  rex::cvar::SetFlagByName("tbx_unlock_race_tracks", "false");
+  const Path paths[] = {
+      {"settings off", false, other, 3.0},
+      {"number outside the table", true, other, 8.0},
+      {"rejected before", true, nameless, 40.0},
+  };
+  std::string figure, goals;
+  bool all_met = true;
+  for (const Path& path : paths) {
+    Switch(path.setting_on);
+    ctx.r6.u64 = path.function;
+    const Figures added = Overhead(ctx, base);
+    const bool met = added.fastest <= path.goal;
+    std::printf("%s: %.2f ns per call over a pass-through override, median of rounds %.2f ns (goal %.0f ns%s)\n",
+                path.label, added.fastest, added.median, path.goal, met ? "" : ", missed");
+    const char* separator = figure.empty() ? "" : " / ";
+    figure += bench::Format("%s%.1f", separator, added.fastest);
+    goals += bench::Format("%s%.0f", separator, path.goal);
+    all_met = all_met && met;
+  }
+  Switch(false);
 
-  std::printf(
-      "per call over a pass-through override: settings off %.2f ns, number outside the table %.2f ns, "
-      "rejected before %.2f ns\n",
-      off, outside, rejected);
   std::error_code error;
   std::filesystem::remove_all(folder, error);
-  const bool met = off <= 3.0 && outside <= 8.0 && rejected <= 40.0;
-  return bench::Finish(kName, bench::Format("%.1f / %.1f / %.1f ns", off, outside, rejected), 0.0, "", "3 / 8 / 40 ns",
-                       met);
+  return bench::Finish(kName, figure + " ns", 0.0, "", goals + " ns", all_met);
 }
